The resource registry depends on each function taking the right steps by hand. Functions that touch the registry take its lock themselves, and those that search, list or add must also remember to read in the embedded table first. A new function that skips a step would see an incomplete list or put resources in the wrong order. Please make the registry complete from its first use and reachable only while locked, without those repeated steps. Lookup order, handles and removal must stay as they are; it is fine if LoadResource and SizeofResource also see embedded resources before any search.

The registry is currently a plain struct with a mutex, an `embeddedLoaded` flag and a vector, and the rules for using it live in its callers. `PlatResources()` returns an unlocked reference, so each function that uses it follows with its own `std::lock_guard`. `FindResourceA`, `EnumResourceNamesA` and `PlatAddResource` then also call `PlatLoadEmbedded`, which returns at once if the flag is set and otherwise copies the table into the vector.

Two conventions therefore have to be remembered at each use: lock first, then load. `LoadResource`, `SizeofResource` and `PlatRemoveAddedResources` do only the first. That is harmless today, because a valid handle comes from `FindResourceA`, which has already loaded the table, and removing from an empty vector does nothing. A reader still has to work that out for each function, because nothing in the types says which steps are needed.

The load step matters most in `PlatAddResource`. Suppose the embedded table has three entries and someone writes another adding function without the load call. Its resource would land at index 0, and the next search would append the three embedded entries after it. `FindResourceA` walks from the end so that added resources hide embedded ones, so the embedded entry would now win. `PlatRemoveAddedResources` would find an added resource at index 0, count zero embedded ones and truncate everything, and since the flag is already set the embedded entries would never come back.

The hand-written flag is an old way of saying "do this once", and C++ already offers a better one here. The registry is a function-local static, whose construction the language runs exactly once, even when several threads arrive together. If the constructor reads the embedded table, a registry that exists is a registry that is complete, and both the flag and `PlatLoadEmbedded` have no reason to exist.

The `added` flag goes for the same reason. It serves only to let `PlatRemoveAddedResources` find the boundary between embedded and added resources by walking the vector. The constructor knows that boundary the moment it finishes reading the table, so it can record it as `embeddedCount`. Removal is then a single `resize` to that count, and `PlatAddResource` no longer has to mark what it creates.

For the lock I want a small class, `PlatLockedRegistry`, that finds the shared registry and holds its mutex for as long as the object lives. The function that returns the bare registry becomes a private static member of that class, so code outside it gets at the shared instance only through an object that already holds the lock. Its `operator->` keeps call sites short: `registry->resources` reads much as `registry.resources` does now.

I considered giving the registry methods that each take the lock internally. The trouble is the handle lookup: it returns a pointer to a `PlatResource`, and the caller reads `entry.data` or `entry.size` through it. If the lock were released when the lookup returned, another thread could remove the added resources before that read. Holding the lock in the caller's scope, as the present code does, avoids this without copying entries around. A plain constructor with the lock still taken by hand would also work, but it would leave half of the convention in place.

`PlatResourceFromHandle` takes the registry as a parameter and only makes sense with its lock held, so it fits better as a `FromHandle` member. Its checks stay exactly as they are: the kind in the top bits must be `PLAT_KIND_RESOURCE`, and the low 24 bits minus one must be a valid index. A handle whose low bits are zero still wraps to a huge unsigned index and gives null. I return a pointer to const, since both callers only read.

Take an ordinary sequence with three embedded entries, where the first call in the process is `PlatAddResource`. Today the flag is false, the three entries go in at indices 0 to 2 and the new resource at index 3. A search that matches it returns the handle number 0x02000004, and removal walks past three entries with `added` false and resizes to 3. Under the new code the constructor fills indices 0 to 2 and sets `embeddedCount` to 3, the push again lands at index 3, the handle is again 0x02000004, and removal resizes to 3.

There is one visible difference, and it concerns handles that no search has produced. Say the first resource call in the process is `SizeofResource` with the number 0x02000001. Today the vector is still empty, index 0 is out of range and the result is 0. With the constructor doing the loading, index 0 is the first embedded entry, so its size comes back. The same goes for `LoadResource`. The callers I know of pass handles from `FindResourceA`, so they get what they get now, and the new answer no longer depends on whether somebody happened to search first.

Failure during loading also becomes cleaner. `PlatLoadEmbedded` sets the flag before it copies anything, so if an allocation throws halfway, the registry stays partly filled and is treated as loaded from then on. When a constructor of a local static throws, the partial object is destroyed and the next use constructs it again. I don't expect this to happen in practice, but it follows naturally from the language rule.

The order of members in `PlatLockedRegistry` matters, because members are initialised in declaration order: the reference has to come before the guard, which locks the mutex through it. The lock scope stays the same as now. In `EnumResourceNamesA` the object sits inside the existing inner block, so the lock is still released when that block ends. In `PlatAddResource` the bytes are still copied before the lock is taken.

The construction of the registry now runs under the guard of the local static rather than under the registry's own mutex. It calls `PlatEmbeddedResources()` and copies entries, and nothing in the loop goes back into the registry. An implementation of that function that did call into the resource functions would already deadlock on the mutex today, so this adds no new restriction.

A test should pin down the order and the boundary: add a resource with the same type and name as an existing one, check that the search returns the newer one, remove the added resources and check that everything embedded is still found with its size. Calling `PlatRemoveAddedResources` twice in a row should change nothing the second time. The case where an addition is the very first resource call is worth its own test process, because the registry is built only once per run.

@@ -32,45 +32,57 @@
   PlatResourceEntry entry;
   std::string typeName, nameName;
   std::unique_ptr<unsigned char[]> ownedData;
-  bool added;
 };
 
+// The embedded resources, read from their table when the registry is made, and after them
+// those added at run time. The shared registry is reached through PlatLockedRegistry.
 struct PlatResourceRegistry {
   std::mutex lock;
-  bool embeddedLoaded = false;
   std::vector<std::unique_ptr<PlatResource>> resources;
+  size_t embeddedCount = 0;
+
+  PlatResourceRegistry() {
+    const PlatResourceTable* table = PlatEmbeddedResources();
+    for (DWORD i = 0; i < table->count; ++i) {
+      auto r = std::make_unique<PlatResource>();
+      r->entry = table->entries[i];
+      resources.push_back(std::move(r));
+    }
+    embeddedCount = resources.size();
+  }
+
+  // The resource a handle names; null for a handle of another kind or out of range.
+  const PlatResource* FromHandle(HRSRC handle) const {
+    DWORD number = PlatHandleNumber(handle);
+    if ((number >> 24) != PLAT_KIND_RESOURCE) return nullptr;
+    DWORD index = (number & 0xFFFFFF) - 1;
+    if (index >= resources.size()) return nullptr;
+    return resources[index].get();
+  }
 };
 
-PlatResourceRegistry& PlatResources() {
-  static PlatResourceRegistry registry;
-  return registry;
-}
+// The shared registry, locked for as long as this object lives.
+class PlatLockedRegistry {
+ public:
+  PlatLockedRegistry() : registry(Shared()), guard(registry.lock) {}
+  PlatResourceRegistry* operator->() const { return &registry; }
 
-void PlatLoadEmbedded(PlatResourceRegistry& registry) {
-  if (registry.embeddedLoaded) return;
-  registry.embeddedLoaded = true;
-  const PlatResourceTable* table = PlatEmbeddedResources();
-  for (DWORD i = 0; i < table->count; ++i) {
-    auto r = std::make_unique<PlatResource>();
-    r->entry = table->entries[i];
-    r->added = false;
-    registry.resources.push_back(std::move(r));
+ private:
+  static PlatResourceRegistry& Shared() {
+    static PlatResourceRegistry shared;
+    return shared;
   }
-}
+
+  // In this order: the guard locks through the reference.
+  PlatResourceRegistry& registry;
+  std::lock_guard<std::mutex> guard;
+};
 
 // A name or type as the caller gives it: an integer resource, "#123", or a string.
 bool PlatResourceMatches(LPCSTR wanted, WORD id, const char* name) {
   if (IS_INTRESOURCE(wanted)) return !name && id == LOWORD(wanted);
   if (wanted[0] == '#') return !name && std::strtoul(wanted + 1, nullptr, 10) == id;
   return name && strcasecmp(wanted, name) == 0;
-}
-
-PlatResource* PlatResourceFromHandle(PlatResourceRegistry& registry, HRSRC handle) {
-  DWORD number = PlatHandleNumber(handle);
-  if ((number >> 24) != PLAT_KIND_RESOURCE) return nullptr;
-  DWORD index = (number & 0xFFFFFF) - 1;
-  if (index >= registry.resources.size()) return nullptr;
-  return registry.resources[index].get();
 }
 
 bool PlatIsOwnModule(HMODULE module) {
@@ -87,12 +99,10 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!PlatIsOwnModule(module) || name == nullptr || type == nullptr) return nullptr;
-  PlatResourceRegistry& registry = PlatResources();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  PlatLoadEmbedded(registry);
+  PlatLockedRegistry registry;
   // Newest first, so that a resource added at run time hides an embedded one.
-  for (size_t i = registry.resources.size(); i-- > 0;) {
-    const PlatResource& r = *registry.resources[i];
+  for (size_t i = registry->resources.size(); i-- > 0;) {
+    const PlatResource& r = *registry->resources[i];
     if (PlatResourceMatches(type, r.entry.typeId, r.entry.typeName) &&
         PlatResourceMatches(name, r.entry.nameId, r.entry.nameName))
       return PlatHandleFromNumber<HRSRC>((PLAT_KIND_RESOURCE << 24) | (DWORD)(i + 1));
@@ -102,9 +112,8 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   if (!PlatIsOwnModule(module)) return nullptr;
-  PlatResourceRegistry& registry = PlatResources();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  PlatResource* r = PlatResourceFromHandle(registry, resource);
+  PlatLockedRegistry registry;
+  const PlatResource* r = registry->FromHandle(resource);
   if (!r) return nullptr;
   // An empty resource still loads: its address is that of a zero-byte block.
   static const unsigned char emptyResource[1] = {0};
@@ -115,9 +124,8 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
   if (!PlatIsOwnModule(module)) return 0;
-  PlatResourceRegistry& registry = PlatResources();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  PlatResource* r = PlatResourceFromHandle(registry, resource);
+  PlatLockedRegistry registry;
+  const PlatResource* r = registry->FromHandle(resource);
   return r ? r->entry.size : 0;
 }
 
@@ -126,10 +134,8 @@
   std::vector<std::string> named;
   std::vector<WORD> numbered;
   {
-    PlatResourceRegistry& registry = PlatResources();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    PlatLoadEmbedded(registry);
-    for (const auto& r : registry.resources) {
+    PlatLockedRegistry registry;
+    for (const auto& r : registry->resources) {
       if (!PlatResourceMatches(type, r->entry.typeId, r->entry.typeName)) continue;
       if (r->entry.nameName) named.push_back(r->entry.nameName);
       else numbered.push_back(r->entry.nameId);
@@ -155,7 +161,6 @@
 BOOL PlatAddResource(LPCSTR type, LPCSTR name, const void* data, DWORD size) {
   if (type == nullptr || name == nullptr || (size && data == nullptr)) return FALSE;
   auto r = std::make_unique<PlatResource>();
-  r->added = true;
   r->entry = PlatResourceEntry{};
   r->entry.language = LANG_ENGLISH_US;
   if (IS_INTRESOURCE(type)) {
@@ -176,18 +181,13 @@
   r->entry.data = size ? r->ownedData.get() : nullptr;
   r->entry.size = size;
 
-  PlatResourceRegistry& registry = PlatResources();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  PlatLoadEmbedded(registry);
-  registry.resources.push_back(std::move(r));
+  PlatLockedRegistry registry;
+  registry->resources.push_back(std::move(r));
   return TRUE;
 }
 
 void PlatRemoveAddedResources(void) {
-  PlatResourceRegistry& registry = PlatResources();
-  std::lock_guard<std::mutex> guard(registry.lock);
+  PlatLockedRegistry registry;
   // Added resources always follow the embedded ones, so dropping them is a truncation.
-  size_t embedded = 0;
-  while (embedded < registry.resources.size() && !registry.resources[embedded]->added) ++embedded;
-  registry.resources.resize(embedded);
+  registry->resources.resize(registry->embeddedCount);
 }
